A double-click action or object context menu bound to a general class is ignored when the selected object belongs to a class derived from it. An entity-wide object menu can appear for a mixed selection, yet is missing for one object alone. A block reference known by a special word also loses the menu of its own class when there is no menu for the word. Please let both lookups fall back to the nearest base class that has an entry, so that customisers need not repeat entries. Objects that find an entry today must keep it.

RunDoubleClickAction takes the class of the one selected object and asks each group for an action under the block word, if there is one, and under type->name(). If no group answers to either, it returns false. The classes that the object derives from are never consulted, so an action bound to a general class serves objects of exactly that class only.

ShowContextMenu has the same limit, and there it looks inconsistent. It computes CommonBaseClass(ids) and calls BuildContextMenu once with that name. Suppose Line and Circle both derive directly from Entity, and the customisation has an object menu for Entity. With a line and a circle selected, the common class is Entity and the menu is found. With the line alone, the common class is Line, the single call gives null, and only the edit menu is shown. The entry therefore applies to the mixed selection but not to either of its members.

There is a second gap in the same call. When BlockReferenceWord gives a word such as "ATTBLOCKREF", objectText becomes that word and the class name travels only as the second argument. I still have to check how the group lookup weighs that second argument, but the object menu is not requested under the class name as its first argument. The double-click path does try the class name after the word, so I want the menu to follow the same order: word, class, then base classes.

For the menu I keep the call for the word exactly as it is, with common->name() as its second argument. If it finds nothing, or there is no word, a loop starts at common and climbs with myParent() until BuildContextMenu returns a menu. Each step passes the class name in both positions, which is what an object without a word gets now, so the first step repeats today's call for such objects. The climb stops at the nearest class with a menu. Merging the menus of all ancestors would be possible, but it would lengthen menus that are complete today.

For double clicks I put a loop over the classes around the loop over the groups. The nesting matters. If each group climbed the whole hierarchy before the next one was asked, an Entity action in an earlier group would beat a Line action in a later group, and an object that has its own action today would suddenly run another. With the classes outside, the first round is the present search unchanged, and base classes are considered only where the function now returns false. The word is tried again in later rounds, but it has already failed in every group by then, so it cannot alter the result.

With a Line selected and a single action bound to Entity, the present code calls FindByClass for Line, gets nothing and returns false. The new code fails for Line in the first round, finds the Entity action in the second, runs its definition and returns true. If a later group binds Line, the first round finds that action and Entity is never reached. An action without a definition still counts as handled, so a customiser can bind an empty one to a derived class to shield it from the base action.

The climb ends when myParent() gives null, at the root class. In the menu path each failed BuildContextMenu call returns null, so there is nothing to release between steps, and the one menu that is found goes through the existing AppendCopies and ReleaseMenuItem. A menu provider registered for a base class may now be asked as well, and it will probably receive the base class name as its text, as it does when that class is the common one.

Tests should pin down an action on a base class that runs for a derived object, and an exact match in a later group that beats a base match in an earlier one. A class with no entry at any level should still give false. For menus, they should cover a base-class menu for a single object and the class menu for a block reference whose word has none. A menu for the word should still win when both exist.

@@ -91,7 +91,7 @@
 // The word a block reference is known by to double-click actions and object
 // menus: "VNOTE" for a block of that name, "ATTBLOCKREF" for one with
 // attributes, "XREF" for a reference to another drawing; empty for any other
-// object, which is known by its class name.
+// object, which is known by the names of its class and base classes.
 CZrString BlockReferenceWord(const OdDbObjectId& id)
 {
     OdDbObjectPtr object = id.openObject(OdDb::kForRead, true);
@@ -298,17 +298,21 @@
         shown = BuildContextMenu(kEditMenu, CZrString(), CZrString(), ids);
         if (!shown)
             return false;
-        CZrString objectText;
         if (OdRxClass* common = CommonBaseClass(ids)) {
-            objectText = CZrString(common->name());
-            // A block reference may be known by a special word in place of its class name. The
-            // word is read from the first object, while the class name still goes along as the
-            // second argument.
+            CZrUIMenuItem* found = nullptr;
+            // A block reference may be known by a special word, which is tried before its class
+            // name. The word is read from the first object, while the class name still goes along
+            // as the second argument.
             if (common->isDerivedFrom(OdDbBlockReference::desc()))
                 if (const CZrString word = BlockReferenceWord(ids.front()); !word.isEmpty())
-                    objectText = word;
-            if (auto* objectMenu = static_cast<CZrUIMenuItemImpl*>(
-                    BuildContextMenu(kObjectMenu, objectText, CZrString(common->name()), ids))) {
+                    found = BuildContextMenu(kObjectMenu, word, CZrString(common->name()), ids);
+            // Climbs from the common class to the nearest one that has a menu. The menus of
+            // classes further up are not added to it.
+            for (OdRxClass* type = common; type && !found; type = type->myParent()) {
+                const CZrString className(type->name());
+                found = BuildContextMenu(kObjectMenu, className, className, ids);
+            }
+            if (auto* objectMenu = static_cast<CZrUIMenuItemImpl*>(found)) {
                 auto* separator =
                     static_cast<CZrUIMenuItemImpl*>(CreateMenuItem(0, CZrString(), CZrString(), CZrString()));
                 separator->MakeSeparator();
@@ -354,7 +358,7 @@
 }
 
 // Needs an idle drawing with exactly one object selected; with several there is no single class to
-// look up.
+// look up. An action bound to a base class serves the derived classes that have none of their own.
 bool CZrUIImpl::RunDoubleClickAction()
 {
     CZrDocumentImpl* document = AsDocument(ActiveDocument());
@@ -367,20 +371,26 @@
     if (!type)
         return false;
     const CZrString word = BlockReferenceWord(ids.front());
-    for (const auto& [name, group] : m_groups) {
-        auto& actions = group->DoubleClickActions();
-        // Within a group the block word is tried before the class name, but groups are taken one
-        // after another: a class match in an earlier group wins over a word match in a later one.
-        CZrUIDoubleClickAction* action = word.isEmpty() ? nullptr : actions.FindByClass(word);
-        if (!action)
-            action = actions.FindByClass(CZrString(type->name()));
-        if (!action)
-            continue;
-        // A matching action without a definition still ends the search and counts as handled, so
-        // it can mask later groups.
-        if (CZrUIItemDefinition* definition = action->GetDefinition())
-            m_context.RunDefinition(definition);
-        return true;
+    // All groups are asked about one class before its base class is considered, so an action for
+    // the object's own class in a later group wins over a base class action in an earlier one.
+    for (OdRxClass* base = type; base; base = base->myParent()) {
+        const CZrString className(base->name());
+        for (const auto& [name, group] : m_groups) {
+            auto& actions = group->DoubleClickActions();
+            // Within a group the block word is tried before the class name, but groups are taken
+            // one after another: a class match in an earlier group wins over a word match in a
+            // later one. After the first round the word is known to match nowhere.
+            CZrUIDoubleClickAction* action = word.isEmpty() ? nullptr : actions.FindByClass(word);
+            if (!action)
+                action = actions.FindByClass(className);
+            if (!action)
+                continue;
+            // A matching action without a definition still ends the search and counts as handled,
+            // so it can mask later groups and base classes.
+            if (CZrUIItemDefinition* definition = action->GetDefinition())
+                m_context.RunDefinition(definition);
+            return true;
+        }
     }
     return false;
 }
